On a mould sheet, a datum sign's letter goes exactly where the caller asks, even over another text, across the part's outline or past the sheet's frame. Nothing placed afterwards knows the letter is there either. View arrows already look for a free place. Datum letters should do the same: move when their place is taken, preferably further out along the sign's own line, and wait for the sheet to settle when asked for outside the frame. The end on the datum must not move. Drawings without a sheet layout must stay as they are.

drBase takes the datum point (x, y) and an offset (dx, dy), and hands the host SetPoint1(x, y) and SetPoint2(x + dx, y + dy). After that it sets the style and the letter, and calls Update. Nowhere on that path does it consult Layout. Whatever stands at the second point, the letter goes on top of it.

The cause is that the sign was written as a plain host object, while drWPointer in the same file already treats its arrow as something the sheet has to find room for. TSheetLayout keeps a record of what the sheet holds so that dimensions, titles and signs stay clear of each other, but a datum letter is neither checked against that record nor entered in it. So there are two faults: the letter can cover something, and something placed later can cover the letter.

The two ends of a datum sign are not equal. The first point marks the surface the datum refers to, so moving it would change what the drawing says. The second point only carries the letter. This is where the sign differs from a view arrow, which can be shifted as a whole. I therefore keep SetPoint1(x, y) untouched and let only the second point move.

To ask for a place I need the size of the letter's frame in sheet millimetres. The host interface does not report one, so I assume a letter 3.5 high, the height the layout also uses for dimension values, in a frame twice as high, that is 7. The width has to be something TSheetLayout::TextBox can express, because that is how a text is entered in the layout, so I count it in characters of the frame's height. For one letter (1 + 3) / 2 gives 2 such characters, which is 8.4 wide. For three letters it gives 3, which is 12.6. The letter always has at least one of its own characters of room on each side.

I also assume that the frame is centred on the second point. IBase only says that the line runs from the datum to the frame of its letter, so the exact attachment is the host's business and still has to be checked on a real drawing. If the frame hangs beyond the point instead, the reserved box is off by half a frame, which the constants and the two half sizes make easy to correct.

drFreePlace moves a point to the nearest place where a given box is free. Using its answer directly would be the shortest solution, but nearest often means sideways, and then the line from the datum runs at a slant the caller never asked for. So I let drFreePlace answer first, and if the letter has to move at all I try places further out along the sign's own line. Only when none of those is free does the nearest place stand.

There is no separate question for whether a given place is free, but drFreePlace answers it indirectly, since a free point stays where it is. It also leaves the point alone when it finds no place at all, which would be ambiguous by itself. I only probe after the first call has moved the letter, so some free place for that box exists. This relies on the search not being limited to a short distance from its starting point, which is probably so but worth checking. The comparison uses LeastLine, so rounding between container and sheet coordinates does not count as a move.

Take a sheet at scale 1, with the datum at (100, 100), an offset of (0, 10) and the letter "A". The letter's box runs from 95.8 to 104.2 across and from 106.5 to 113.5 up. Suppose a text already fills 90 to 98 across and 105 to 118 up. Today SetPoint2 receives (100, 110) and the two overlap. With the search, and ignoring any clearance it may add, the nearest free place is about (102.2, 110), which slants the line. The steps of 2 mm outwards then reach (100, 122) at the sixth one, where the box begins at 118.5 and is clear. SetPoint2 receives (100, 122) and the line stays upright.

The outward search stops after ten steps, 20 mm, because a letter further away than that is harder to read than one slightly aside. The step is measured on the sheet: I take the sign's length between its two points on the sheet and scale the offset by 2 mm over that length, so placement scale and rotation need no separate treatment. With an offset of (0, 0) there is no direction to follow. The length is then not above LeastLine, and the nearest free place is used as it is.

A letter asked for outside the frame needs different handling. drWPointer does not pull such an arrow in at once, because the sheet may still grow or the view may move. It draws the arrow where asked and leaves it to settle with the titles. The same reason holds for a datum letter. So when IntoFrame reports that the letter's box leaves the frame, the sign is completed at the requested point and a title is registered whose placing function moves only the second point and calls Update again.

The arrow and the datum sign would then share the same three closing steps: set the box, mark the title as asked off the sheet, and hand it to the layout. I put those in SettleLater and use it in both places, so the two designations cannot drift apart. The arrow's text width of 0.6 of the height per character moves into CharsWidth for the same reason. Neither changes the arrow's numbers, since the product and the box coordinates are the same as before.

A letter that is placed at once has to be entered in the layout as well, otherwise only half of the problem is solved. After the search I map the final point to the sheet and call Layout.Occupy with exactly the box that was searched for. Whatever asks the layout later keeps off it. A deferred letter is not entered at that point, because its position is not final, and this matches how the arrow is treated.

When no layout is active, px and py are simply x + dx and y + dy, and the host calls come in the same order with the same values as today. Nothing in the signature changes either, so callers need no adjustment. On a mould sheet they will notice that a letter may stand elsewhere than asked, and that things placed after it may move to avoid it.

Tests should pin down five cases. Without a layout the host receives the requested second point. With a layout and a free place the letter stays put. With the place taken and room further out, the second point lies on the original line while the first is unchanged. With the line blocked for 20 mm, the letter takes the nearest free place. A letter asked past the frame ends inside once the sheet has settled. A further check that a later text avoids the letter would cover the call to Occupy.

@@ -1,5 +1,6 @@
 // Designations of drawings in the current symbols container: roughness signs (and the sheet's corner
-// sign), form tolerance frames with their leader branches, datum signs and view arrows.
+// sign), form tolerance frames with their leader branches, datum signs and view arrows. On a mould sheet
+// the letters of datum signs and the view arrows are given free places.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,63 @@
 
 namespace drApi {
 
+namespace {
+
+// The height of the frame about a datum sign's letter, in the sheet's millimetres: twice the letter's 3.5.
+constexpr double DatumFrame = 7.0;
+// The places tried for a datum letter further out along its sign's line: their distance on the sheet and
+// how many there are.
+constexpr double DatumStep = 2.0;
+constexpr int DatumSteps = 10;
+
+// The width on the sheet of n characters of the given height.
+double CharsWidth(int n, double height)
+{
+  return 0.6 * height * double(n);
+}
+
+// The width of the frame about a datum letter, in characters as high as the frame (each as wide as two of
+// the letter's own): the letter with at least one of its characters free on each side.
+int DatumChars(const TString& S)
+{
+  return (S.Length() + 3) / 2;
+}
+
+bool SamePlace(double x1, double y1, double x2, double y2)
+{
+  return std::fabs(x1 - x2) <= LeastLine && std::fabs(y1 - y2) <= LeastLine;
+}
+
+// Moves (px, py), the letter of a datum sign standing at (x, y) and len long on the sheet, to a free place
+// when its own is taken: further out along the sign's line, so that the line keeps its direction, else the
+// nearest. settle(X, Y) moves a point to the nearest free place and leaves a free one where it is.
+template <class F>
+void DatumPlace(double x, double y, double len, double& px, double& py, const F& settle)
+{
+  const double ax = px, ay = py;
+  settle(px, py);
+  if (SamePlace(px, py, ax, ay) || !(len > LeastLine)) return;
+  for (int i = 1; i <= DatumSteps; ++i) {
+    const double k = i * DatumStep / len;
+    const double cx = ax + k * (ax - x), cy = ay + k * (ay - y);
+    double qx = cx, qy = cy;
+    settle(qx, qy);
+    if (!SamePlace(qx, qy, cx, cy)) continue;
+    px = cx, py = cy;
+    return;
+  }
+}
+
+// Leaves a designation asked off the sheet, its box (x1, y1)-(x2, y2) there, to settle with the titles.
+void SettleLater(TSheetLayout& layout, TSheetLayout::TTitle title, double x1, double y1, double x2, double y2)
+{
+  title.Box = sheet::Rect(x1, y1, x2, y2);
+  title.AskedOff = true;
+  layout.Title(title);
+}
+
+} // namespace
+
 void TModelerApi::drRough(const double& x, const double& y, const double& Fi, txapi::txRoughSignEnum Tz,
                           const TString& S1, const TString& S2, const TString& S3)
 {
@@ -127,11 +185,37 @@
   txapi::SmartPtr<txapi::IBases> bases = R().Symbols2DContainer;
   txapi::SmartPtr<txapi::IBase> b = bases ? bases->Add() : nullptr;
   if (!b) return;
+  double px = x + dx, py = y + dy;
+  // The letter's frame about its point on the sheet (X, Y).
+  const int chars = DatumChars(S);
+  const double hw = CharsWidth(chars, DatumFrame) / 2, hh = DatumFrame / 2;
+  double X = 0, Y = 0;
+  bool askedOff = false;
+  if (Layout.Active()) {
+    // On a mould sheet the letter moves to a free place when its own is taken; the sign's other end stays
+    // on its datum. Asked off the sheet as it stands, the letter waits as a view arrow does.
+    double X0, Y0, fx, fy;
+    SheetPoint(x, y, X0, Y0), SheetPoint(px, py, X, Y);
+    askedOff = Layout.IntoFrame(X - hw, Y - hh, X + hw, Y + hh, fx, fy);
+    if (!askedOff) {
+      DatumPlace(x, y, std::hypot(X - X0, Y - Y0), px, py,
+                 [&](double& qx, double& qy) { drFreePlace(qx, qy, -hw, -hh, hw, hh); });
+      SheetPoint(px, py, X, Y);
+      Layout.Occupy(TSheetLayout::TextBox(X - hw, Y - hh, 0.0, DatumFrame, std::size_t(chars)));
+    }
+  }
   b->SetPoint1(x, y);
-  b->SetPoint2(x + dx, y + dy);
+  b->SetPoint2(px, py);
   b->SetStyle(1);
   if (txapi::SmartPtr<txapi::IText> t = b->GetText()) t->SetString(W(S));
   b->Update();
+  if (askedOff) {
+    const auto place = [b](double qx, double qy) {
+      b->SetPoint2(qx, qy);
+      b->Update();
+    };
+    SettleLater(Layout, TitleAt(place, px, py, 0.0), X - hw, Y - hh, X + hw, Y + hh);
+  }
   R2D().CurDrawingObject = b;
 }
 
@@ -148,7 +232,7 @@
     // On a mould sheet the arrow with its letter moves to the nearest free place when its own is taken.
     double X1, Y1, X2, Y2, X, Y;
     SheetPoint(x1, y1, X1, Y1), SheetPoint(x2, y2, X2, Y2), SheetPoint(Xt, Yt, X, Y);
-    const double len = 0.6 * Hs * double(S.Length());
+    const double len = CharsWidth(S.Length(), Hs);
     const double l = std::min({X1, X2, X}) - X, r = std::max({X1, X2, X + len}) - X;
     const double b = std::min({Y1, Y2, Y}) - Y, t = std::max({Y1, Y2, Y + Hs}) - Y;
     // Asked off the sheet as it stands, the view running off it too, it waits for the sheet to grow (or the
@@ -164,10 +248,7 @@
       place(Xt, Yt);
       AddLineText(a->GetText(), S, Hs);
       a->Update();
-      TSheetLayout::TTitle title = TitleAt(place, Xt, Yt, 0.0);
-      title.Box = sheet::Rect(X + l, Y + b, X + r, Y + t);
-      title.AskedOff = true;
-      Layout.Title(title);
+      SettleLater(Layout, TitleAt(place, Xt, Yt, 0.0), X + l, Y + b, X + r, Y + t);
       R2D().CurDrawingObject = a;
       return;
     }
